The settings tests leave part of ProxyConfiguration unchecked. Nothing covers the listen address, the recipient limit or the decision log switch, and a negative SendDelay is not tried either. Most typed setters are never called, so a setter that writes under the wrong name would go unnoticed. Please cover the defaults of those three settings, the cap on MaxRecipients, negative numbers for both capped settings, and a round trip through a second object for every typed setter. These values decide who can reach the proxy and when the user is warned, so the documented behaviour should be pinned down.

ProxyConfiguration promises that each getter of the Setting key first writes a default into its output, overwrites it when the read succeeds, and returns whether the read succeeded. The tests already hold some settings to that promise, but the class has grown settings that they do not mention. The listen address, the recipient limit and the decision log are all declared with documented defaults, and a wrong default in any of them would pass here today.

The empty-store test is the natural home for two of those defaults. It presets variables such as server to "x" and delay to 7, so that every assertion proves the getter wrote its argument. I keep that technique: address starts as "x" and must come back as 127.0.0.1, and limit starts at 7 and must come back as 0. Both getters must also return false, because nothing is stored. The comment that explains the preset 7 speaks only of delay, so it has to mention limit as well.

The loopback default deserves a literal in the test rather than the constant DefaultListenAddress. If I compared against the constant, a change of the constant would move the expectation with it, and the test would stay green while the proxy opened itself to the network. The neighbouring assertions already use literals for the same kind of value, so this also matches the style.

The range test runs a table of cases through one loop, with a member pointer selecting the getter. It covers DialogTimeout and SendDelay. The recipient limit has the same signature, a bool member taking std::int32_t&, so it fits the table without a new loop. I need one more pointer next to timeout and delay, and the comment saying that get points at either getter has to speak of three.

The interesting input there is a negative number. The loop stores each number through static_cast<std::uint32_t>, so -1 goes in as 4294967295. The header says that the dword behind the capped settings is unsigned and that a "negative" one is therefore large. SendDelay stored as -1 must thus read as 60, and MaxRecipients stored as -1 must read as 10000.

With the present cases, SendDelay is tried with 0, 60 and 61 and reads 0, 60 and 60. A getter that converted the dword to a signed number before comparing it would satisfy all three, and would still hand back -1 for a stored -1. With the new case the same getter fails, because 60 is expected. For MaxRecipients I take both sides of the bound, so 10000 reads as 10000 and 10001 also reads as 10000, plus 0 and 250 as ordinary values.

DialogTimeout treats negative numbers the other way round: -5 reads as 50 because it counts as ten or less. Both rules now sit in one table, so the comment inside the loop should state the difference. Otherwise a reader could take the -5 and -1 rows for a contradiction. The comment above the test needs the same care, since it names only two settings and does not give the maximum.

The switch test has a table of its own, with the name, the getter and the value expected when nothing is stored. The decision log follows the same rule as the others, where 0 is off and anything else is on, and for this switch absent means on. It therefore becomes one more row with true as its absent value, and it inherits the existing checks for 0, 1 and 7.

For the switch setters I add a member pointer to the same struct instead of writing four separate tests. After the loop over raw numbers, each row writes false and then true through its setter, and a new ProxyConfiguration reads the answer. The variable is set to the opposite of the wanted answer before each read, so a getter that leaves it alone cannot pass. Writing false first matters too, because the raw loop ends with 7 stored, which already reads as on. If a setter wrote under another name, the getter would still find the 7 and the false round would fail.

The numeric setters do not fit a single table, because the ports take std::uint16_t while the limit and the delay take std::int32_t. A template or a pair of tables would cost more than it saves for four settings, so I write them out. All four values go in before any is read, and they are all different: 587, 10025, 250 and 30. A setter that overwrote a neighbour's value would then show up at once, which a test with one write and one read each cannot guarantee.

The same test then writes 0 to the limit and the delay. Since 0 is also the default of both, the return value is what separates a stored 0 from an absent one, and it must be true. The ports are read again afterwards and must still be 587 and 10025. The port test gets a smaller addition: setPort(465) must replace the stored 65536 + 587, where the present lines only show that the getter reduces that number to 587.

The listen address gets a test of its own. It stores 0.0.0.0 and then 127.0.0.1, and reads each back through a second object. The second value equals the default, so only the true return shows that it is really stored. I do not try malformed addresses, because the header does not say whether the setter or the getter checks the text, and a test should not invent that rule.

For the same reason I do not pass out-of-range numbers to setMaxRecipients or setSendDelay. The header promises that such values read as the maximum, but it does not say what the setters store. The raw setDWORD route already pins down the reading side, and that is the documented part. The log getters stay as they are, because the concern here is the Setting key and its typed setters.

The round trips use a second object created after the write, so they do not depend on what the writing object may still hold in memory. The header describes the class as something to build on the stack and drop, with nothing cached, so this is also how the program is meant to use it. I say so in the opening comment of the tests, because it is now a rule that every typed setter follows, and whoever adds the next setting should find it there. Only tests change, and no present assertion is removed or weakened.

@@ -3,7 +3,8 @@
  * getters share one pattern: they return true when a value is stored and false otherwise. When a
  * value is absent they write a default into their argument, except the log getters, which leave it
  * untouched. Stored numbers are clamped or narrowed on reading. Values go in through setDWORD,
- * setString or typed setters and come back through the typed getters or a second object.
+ * setString or typed setters and come back through the typed getters or a second object. Every
+ * typed setter has a round trip through a second object, built after the write.
  */
 #include "config/ProxyConfiguration.h"
 
@@ -32,10 +33,10 @@
 TEST_F(Settings, EmptyStoreGivesDefaultsAndCreatesTheKey)
 {
     // The presets differ from the defaults, so each assertion proves the getter wrote its
-    // argument; delay starts at 7 and must come back as 0.
-    std::string server = "x", allowed = "x";
+    // argument; delay and limit start at 7 and must come back as 0.
+    std::string server = "x", allowed = "x", address = "x";
     std::uint16_t port = 0, proxyPort = 0;
-    std::int32_t timeout = 0, delay = 7;
+    std::int32_t timeout = 0, delay = 7, limit = 7;
     EXPECT_FALSE(settings.getServer(server));
     EXPECT_EQ(server, "smtp.example.com");
     EXPECT_FALSE(settings.getPort(port));
@@ -48,6 +49,10 @@
     EXPECT_EQ(delay, 0) << "no hold";
     EXPECT_FALSE(settings.getAllowed(allowed));
     EXPECT_EQ(allowed, "");
+    EXPECT_FALSE(settings.getListenAddress(address));
+    EXPECT_EQ(address, "127.0.0.1") << "loopback only";
+    EXPECT_FALSE(settings.getMaxRecipients(limit));
+    EXPECT_EQ(limit, 0) << "no warning";
     // Constructing the object creates settings.reg under XDG_CONFIG_HOME/Pelorus, holding only the
     // REGEDIT4 header and the empty setting key.
     EXPECT_EQ(settings.getFile(), dir.path() + "/Pelorus/settings.reg");
@@ -66,26 +71,37 @@
     ASSERT_TRUE(settings.setProxyPort(10025));
     EXPECT_TRUE(settings.getProxyPort(port));
     EXPECT_EQ(port, 10025);
-}
-
-// DialogTimeout of ten or less reads as fifty; SendDelay past its maximum
-// reads as the maximum.
+    // The typed setter replaces the oversized number, and the proxy's own port stays as it was.
+    ASSERT_TRUE(settings.setPort(465));
+    EXPECT_TRUE(settings.getPort(port));
+    EXPECT_EQ(port, 465);
+    EXPECT_TRUE(settings.getProxyPort(port));
+    EXPECT_EQ(port, 10025);
+}
+
+// DialogTimeout of ten or less reads as fifty; SendDelay past 60 and MaxRecipients past 10000
+// read as that maximum. For those two a negative number is past the maximum as well, because
+// their dword is unsigned.
 TEST_F(Settings, NumbersOutOfTheirRangeReadAsTheirLimit)
 {
     struct Case {
         const char* name;
-        // get points at either getter, so one loop covers both settings.
+        // get points at one of three getters, so one loop covers all three settings.
         bool (ProxyConfiguration::*get)(std::int32_t&);
         std::int32_t stored, read;
     };
     const auto timeout = &ProxyConfiguration::getDialogTimeout;
     const auto delay = &ProxyConfiguration::getSendDelay;
+    const auto limit = &ProxyConfiguration::getMaxRecipients;
     for (const Case& c : {Case{"DialogTimeout", timeout, 10, 50}, Case{"DialogTimeout", timeout, 11, 11},
                           Case{"DialogTimeout", timeout, -5, 50}, Case{"DialogTimeout", timeout, 300, 300},
                           Case{"SendDelay", delay, 0, 0}, Case{"SendDelay", delay, 60, 60},
-                          Case{"SendDelay", delay, 61, 60}}) {
-        // -5 goes in as its 32-bit two's-complement pattern, and the expected 50 treats it like
-        // any value of ten or less.
+                          Case{"SendDelay", delay, 61, 60}, Case{"SendDelay", delay, -1, 60},
+                          Case{"MaxRecipients", limit, 0, 0}, Case{"MaxRecipients", limit, 250, 250},
+                          Case{"MaxRecipients", limit, 10000, 10000}, Case{"MaxRecipients", limit, 10001, 10000},
+                          Case{"MaxRecipients", limit, -1, 10000}}) {
+        // A negative number goes in as its 32-bit two's-complement pattern. DialogTimeout treats
+        // -5 like any value of ten or less, while the other two take -1 as past their maximum.
         ASSERT_TRUE(settings.setDWORD(ProxyConfiguration::SettingKey, c.name, static_cast<std::uint32_t>(c.stored)));
         std::int32_t value = 0;
         EXPECT_TRUE((settings.*c.get)(value)) << c.name;
@@ -99,11 +115,17 @@
     struct Case {
         const char* name;
         bool (ProxyConfiguration::*get)(bool&);
+        bool (ProxyConfiguration::*set)(bool);
         bool absent;
     };
-    for (const Case& c : {Case{"FlagNewRecipients", &ProxyConfiguration::getFlagNewRecipients, true},
-                          Case{"ConfirmEachRecipient", &ProxyConfiguration::getConfirmEachRecipient, false},
-                          Case{"HoldTrusted", &ProxyConfiguration::getHoldTrusted, true}}) {
+    for (const Case& c : {Case{"FlagNewRecipients", &ProxyConfiguration::getFlagNewRecipients,
+                               &ProxyConfiguration::setFlagNewRecipients, true},
+                          Case{"ConfirmEachRecipient", &ProxyConfiguration::getConfirmEachRecipient,
+                               &ProxyConfiguration::setConfirmEachRecipient, false},
+                          Case{"HoldTrusted", &ProxyConfiguration::getHoldTrusted,
+                               &ProxyConfiguration::setHoldTrusted, true},
+                          Case{"DecisionLog", &ProxyConfiguration::getDecisionLog,
+                               &ProxyConfiguration::setDecisionLog, true}}) {
         // on starts opposite to the default, so the check sees the getter write the default when
         // the value is absent.
         bool on = !c.absent;
@@ -115,6 +137,14 @@
             ASSERT_TRUE(settings.setDWORD(ProxyConfiguration::SettingKey, c.name, stored));
             EXPECT_TRUE((settings.*c.get)(on)) << c.name;
             EXPECT_EQ(on, stored != 0) << c.name << " " << stored;
+        }
+        // The setter replaces the 7 left by the loop, and a second object reads each answer.
+        for (const bool wanted : {false, true}) {
+            ASSERT_TRUE((settings.*c.set)(wanted)) << c.name;
+            ProxyConfiguration fresh;
+            on = !wanted;
+            EXPECT_TRUE((fresh.*c.get)(on)) << c.name;
+            EXPECT_EQ(on, wanted) << c.name;
         }
     }
 }
@@ -152,6 +182,41 @@
     EXPECT_EQ(size, 500);
 }
 
+// The two ports, the recipient limit and the send delay each have a typed setter.
+TEST_F(Settings, NumberSettersReachASecondObjectSideBySide)
+{
+    // Four different numbers go in before any is read, so a setter that overwrote another
+    // setting would show.
+    ASSERT_TRUE(settings.setPort(587));
+    ASSERT_TRUE(settings.setProxyPort(10025));
+    ASSERT_TRUE(settings.setMaxRecipients(250));
+    ASSERT_TRUE(settings.setSendDelay(30));
+    ProxyConfiguration fresh;
+    std::uint16_t port = 0, proxyPort = 0;
+    std::int32_t limit = 0, delay = 0;
+    EXPECT_TRUE(fresh.getPort(port));
+    EXPECT_EQ(port, 587);
+    EXPECT_TRUE(fresh.getProxyPort(proxyPort));
+    EXPECT_EQ(proxyPort, 10025);
+    EXPECT_TRUE(fresh.getMaxRecipients(limit));
+    EXPECT_EQ(limit, 250);
+    EXPECT_TRUE(fresh.getSendDelay(delay));
+    EXPECT_EQ(delay, 30);
+    // Going back to 0 stores a 0: it equals the default but counts as present. The ports keep
+    // what they had.
+    ASSERT_TRUE(settings.setMaxRecipients(0));
+    ASSERT_TRUE(settings.setSendDelay(0));
+    ProxyConfiguration again;
+    EXPECT_TRUE(again.getMaxRecipients(limit));
+    EXPECT_EQ(limit, 0);
+    EXPECT_TRUE(again.getSendDelay(delay));
+    EXPECT_EQ(delay, 0);
+    EXPECT_TRUE(again.getPort(port));
+    EXPECT_EQ(port, 587);
+    EXPECT_TRUE(again.getProxyPort(proxyPort));
+    EXPECT_EQ(proxyPort, 10025);
+}
+
 TEST_F(Settings, ServerAndAllowedAreStoredAsTheyAre)
 {
     ASSERT_TRUE(settings.setServer("192.0.2.10"));
@@ -165,3 +230,16 @@
     EXPECT_TRUE(fresh.getAllowed(allowed));
     EXPECT_EQ(allowed, "corp.example;\"odd;name\"");
 }
+
+TEST_F(Settings, ListenAddressReadsTheLastOneStored)
+{
+    // "0.0.0.0" stands for every address. Storing the loopback address afterwards takes that
+    // back, and the value counts as present although it equals the default.
+    for (const char* text : {"0.0.0.0", "127.0.0.1"}) {
+        ASSERT_TRUE(settings.setListenAddress(text));
+        ProxyConfiguration fresh;
+        std::string address = "x";
+        EXPECT_TRUE(fresh.getListenAddress(address)) << text;
+        EXPECT_EQ(address, text);
+    }
+}
